What each level button look shows is hard to read and to extend. The icon, number, markers and lock are spread over three branches that list different markers in different orders. Whether a look leaves a star as the scene authored it can only be learned from a comment and a missing call. The special button also makes its own comparison against progress. We want every look stated completely in one place, including the markers it leaves alone, and one progress rule for both kinds of button. What players see and can tap must stay exactly the same.

ShowLook currently builds two small lambdas, showIcon and showNumber, and then runs a switch with one branch per look. Each branch is a sequence of calls: pick a sprite, choose between the big number and the caption, and switch some of the four markers. The locked branch additionally sets interactable to false on the button. To learn what a look means, I have to read the calls and also notice which ones are absent.

The absent calls are the real weakness. The completed branch says nothing about OrangeStars, and the current branch says nothing about GreenStar, so those objects keep whatever state the scene gives them. A comment above the first case explains this, but the code itself does not express it. Someone who adds a fifth marker, or a fourth look, can forget a call, and the result is indistinguishable from a deliberate choice to leave the object alone.

A second, smaller problem sits in start. The special button compares levelNo >= puzzle directly, while an ordinary button goes through LookFor. Both answer the question of whether the level is already behind the player, but the rule is written twice. If the meaning of stored progress ever shifts, one of the two could easily be missed.

I want a look to be a value instead of a procedure. A small struct in the anonymous namespace holds the sprite, whether the big number shows, one entry for each of the four markers, and whether the button locks. A function named styleOf returns one such row per look. Each marker entry has three possible values, Keep, Show and Hide, so leaving an object as authored becomes something the row states explicitly.

The sprite needs some care, because the three sprite names are data on each button and cannot live in a shared row. I store a pointer to the std::string member instead, and ShowLook reads it through this. The three sprite members and the Look enumeration are public in the class, so file-local code can name them without any change to the declaration. That matters because ShowLook has to keep its present signature.

I considered keeping the switch and only filling in the missing calls. That does not work, because there is no call today that means "leave it", and adding a setShown call with true or false would change what the player sees on scenes that rely on the authored state. I also considered a std::map from look to row, but three fixed cases do not justify a container. A switch that returns rows is shorter, and the compiler can still warn when a look has no case.

Take stored progress 5 and an ordinary button for level 4. Today LookFor returns Completed, so the icon takes unlockedSprite, levelNoTxt is disabled, levelNoCaption is enabled, tick and GreenStar are activated, spinner is deactivated and OrangeStars is untouched. Under the new code the completed row holds unlockedSprite, false for the big number, then Show, Show, Hide and Keep, and no lock. Applying that row gives the same state on every object, including the untouched OrangeStars.

For the special button, any answer from LookFor other than Completed has to mean levelNo >= puzzle. LookFor returns Completed exactly when level < puzzle, so the two conditions are equivalent. With progress 5, a special button for level 4 stays tappable, and one for level 5 gets Current and is disabled, as it is today. The upper bound makes no difference either: with level 30 and progress 30, LookFor returns Locked because TOTAL_LEVELS is 29, and the old comparison disables that button too.

The order in which markers are applied deserves a check, because the three branches do not use the same one. Completed goes tick, GreenStar, spinner, while current goes tick, spinner, OrangeStars. Order has an effect if a scene assigns the same object to two of the fields, since the last setActive then wins. Applying tick, GreenStar, spinner and OrangeStars in that sequence agrees with both branches once the Keep entries are skipped. In the locked look all four are hidden, so the sequence cannot alter the final state there.

The optional references keep their present treatment. An unset icon, number or caption is skipped, and an unset marker is skipped in applyMarker just as setShown skips it. A Keep entry returns before setActive, so it never touches the object. The button is fetched through OwnButton only when the row locks, and a missing button is still tolerated.

One property I deliberately preserve is that the lock works in one direction only. A row without the lock does not set interactable to true; it leaves the value alone. If a designer has disabled a button in the scene for another reason, a completed or current look must not enable it. For that reason the field is named locks, and it does not hold the interactable value itself. The comment beside the assignment says this, because a boolean field could invite somebody to assign it directly.

The comments have to follow the code. The explanation of unmentioned markers moves to the Keep value, where it describes something that exists in the code. The opening comment of the file points to styleOf, since that is where a reader wants to go for the appearance of a button. LookFor gains a remark that start also uses its answer for special buttons, so anyone who changes its comparisons knows that both kinds of button are affected.

Tests should pin down the part that is easiest to lose, which is Keep. With OrangeStars authored once active and once inactive, a completed button should leave both unchanged, and the same holds for GreenStar on a current button. Beyond that, a locked button should hide all four markers and stop being interactable, and a completed button authored as not interactable should stay that way. For special buttons, levels 4 and 5 at progress 5 cover both sides of the boundary, and their icon and markers should not change in either case.

@@ -1,6 +1,6 @@
 /*
  * Sets up a level button from the saved progress and turns a tap into a scene load. On start the
- * button writes its number, binds its click and picks a look, which sets the icon, the number and
+ * button writes its number, binds its click and picks a look; styleOf lists the icon, number and
  * the markers. A tap leaves the level and the scene path in Utilities and enters the loading
  * state. Progress is read once, so a later change does not reach a button that has already
  * started.
@@ -16,8 +16,38 @@
 #include "game/services/GAHandler.hpp"
 
 namespace {
-void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
-    if (object) object->setActive(shown);
+// What a look does with one marker. Keep leaves the object in the state the scene gave it.
+enum class Marker { Keep, Show, Hide };
+
+// Everything a look decides. The sprite is named by its member, because each button carries its
+// own three.
+struct LookStyle {
+    std::string LevelButtonHandler::*sprite;
+    bool bigNumber;
+    Marker tick;
+    Marker greenStar;
+    Marker spinner;
+    Marker orangeStars;
+    bool locks;
+};
+
+// One complete row per look, with the values in the order of the fields above.
+LookStyle styleOf(LevelButtonHandler::Look look) {
+    using L = LevelButtonHandler;
+    switch (look) {
+    case L::Look::Completed:
+        return {&L::unlockedSprite, false, Marker::Show, Marker::Show, Marker::Hide, Marker::Keep, false};
+    case L::Look::Current:
+        return {&L::currentSprite, true, Marker::Show, Marker::Keep, Marker::Show, Marker::Show, false};
+    case L::Look::Locked:
+        break;
+    }
+    return {&L::lockedSprite, false, Marker::Hide, Marker::Hide, Marker::Hide, Marker::Hide, true};
+}
+
+void applyMarker(const engine::Ref<engine::GameObject>& object, Marker marker) {
+    if (marker == Marker::Keep || !object) return;
+    object->setActive(marker == Marker::Show);
 }
 } // namespace
 
@@ -41,7 +71,8 @@
 
 LevelButtonHandler::Look LevelButtonHandler::LookFor(int32_t level, int32_t puzzle) {
     // With progress 5, level 4 is completed, 5 is current and 6 is locked. The bound on the second
-    // test keeps a number beyond the last level from ever looking current.
+    // test keeps a number beyond the last level from ever looking current. For a special button
+    // start uses the answer too: anything but Completed disables it.
     if (level < puzzle) return Look::Completed;
     if (level == puzzle && level <= Utilities::TOTAL_LEVELS) return Look::Current;
     return Look::Locked;
@@ -63,53 +94,31 @@
             if (self) self->OnButtonPressed();
         });
     }
-    int32_t puzzle = PreferenceHandler::currentPuzzle();
+    const Look look = LookFor(levelNo, PreferenceHandler::currentPuzzle());
     if (isSpecialLevel) {
         // A special button keeps its authored look. With progress 5, one for level 4 is left as it
         // is and one for level 5 or above is disabled.
-        if (levelNo >= puzzle && button) button->interactable = false;
+        if (look != Look::Completed && button) button->interactable = false;
         return;
     }
-    ShowLook(LookFor(levelNo, puzzle));
+    ShowLook(look);
 }
 
 void LevelButtonHandler::ShowLook(Look look) {
-    auto showIcon = [this](const std::string& sprite) {
-        if (iconImage) iconImage->sprite = sprite;
-    };
+    const LookStyle style = styleOf(look);
+    if (iconImage) iconImage->sprite = this->*style.sprite;
     // The big number and the caption are switched in opposition, so with both set just one of them
     // shows.
-    auto showNumber = [this](bool shown) {
-        if (levelNoTxt) levelNoTxt->setEnabled(shown);
-        if (levelNoCaption) levelNoCaption->setEnabled(!shown);
-    };
-    switch (look) {
-    // A marker that a look does not mention stays as authored: OrangeStars here, GreenStar in the
-    // current look. The locked look sets all four.
-    case Look::Completed:
-        showIcon(unlockedSprite);
-        showNumber(false);
-        setShown(tick, true);
-        setShown(GreenStar, true);
-        setShown(spinner, false);
-        return;
-    case Look::Current:
-        showIcon(currentSprite);
-        showNumber(true);
-        setShown(tick, true);
-        setShown(spinner, true);
-        setShown(OrangeStars, true);
-        return;
-    case Look::Locked:
-        showIcon(lockedSprite);
-        showNumber(false);
-        setShown(tick, false);
-        setShown(spinner, false);
-        setShown(GreenStar, false);
-        setShown(OrangeStars, false);
-        // Locking is the only look that touches interactable, and nothing here sets it back.
+    if (levelNoTxt) levelNoTxt->setEnabled(style.bigNumber);
+    if (levelNoCaption) levelNoCaption->setEnabled(!style.bigNumber);
+    // The order matters only when two fields name the same object, where the last call wins.
+    applyMarker(tick, style.tick);
+    applyMarker(GreenStar, style.greenStar);
+    applyMarker(spinner, style.spinner);
+    applyMarker(OrangeStars, style.orangeStars);
+    // A look that does not lock leaves interactable as it is, and nothing here sets it back.
+    if (style.locks) {
         if (engine::Button* button = OwnButton()) button->interactable = false;
-        return;
     }
 }
 
